In the operation choice window, the user learns the earnings per hour of a row only after choosing it, and learns that a row has no hours only from the error message after the click. The list shows the sum and the hours, so the user has to divide in their head to compare rows.

While moving through the list, the user should see the hour price the current row would give, and rows without hours should look different from the rest. The price shown must be the one that choosing the row sets. Choosing, refusing and the error message stay as they are.

The window lists a shift's output and lets the user pick one row as the basis of a pay distribution. The number that matters for that pick is HourPrice, the row's f_summ divided by its t_time and rounded to two places. At present this number comes into being inside Button1Click, after the user has committed to the row. Nothing in the window shows it beforehand, although it depends on nothing but two fields of the current row.

The same handler is also where the user first hears that a row is unusable. When t_time is zero or less, Button1Click shows the message about missing time and returns. The grid draws such a row like any other, so the user has to notice the value in the hours column or run into the error. Both gaps have one cause: the rule about hours and the price formula exist only in the click handler, where the display cannot use them.

I therefore move the rule and the formula into two small functions local to this file, HasHours and HourPriceOf. Button1Click calls them, and so does the display. Having one formula matters more than the few lines it saves. If the label had its own division and rounding, someone could later change one of the two, and the window would promise a price different from the one it hands over.

Take a row with f_summ 1000 and t_time 8. Today the window says nothing about it until the click, and then HourPrice becomes 125. With the change the label reads "Цена часа: 1000,00 р. / 8 ч. = 125,00 р." as soon as the row is current, and the click still sets 125. With 1000 over 3 hours, the label ends in 333,33 and HourPrice becomes 333.33, because both values come from HourPriceOf.

Now take a row with f_summ 500 and t_time 0. Today it looks ordinary, and choosing it brings up the error. With the change its cells are grey, and when it is current the label says that the position has no time. Choosing it still leads to the same ShowError call with the same text, and HourPrice is left untouched as before. I do not disable the button for such rows, since the message explains the refusal and a dead button would not.

An extra grid column for the price would be the obvious alternative, but the grid's columns are bound to fields of painting, and the query has no such field. Adding one would mean changing a statement whose text is shared between windows. A label computed from the current row needs neither a new field nor a change to the class declaration, because the constructor can hold it in a local variable and the window owns it as its parent.

I place the label in the button bar, where the stretch between "Выбрать" and "Выход" is now. The label takes over the stretch factor of 1, so "Выход" stays at the right end. The grid keeps its full height in a window of fixed size, and nothing jumps when the text goes from empty to filled. The price also ends up right beside the button that uses it.

To keep the text current I connect to two signals of TADOQuery. recNoChanged covers moving through the rows, whether by mouse, by keyboard or from code. layoutReset covers opening, closing and filtering, after which another row or no row at all may be current. The distribution window probably sets a filter on painting before it shows the list, so listening to cursor moves alone would be too weak. The label is the context object of both connections, so they end with it.

The slot runs inside the query's own calls, so it must not throw when there is no row to read. FieldByName throws on a closed query, and during a reset the record number might briefly lie outside the visible rows. HourPriceText therefore checks Active and that the record number lies between 1 and RecordCount before it reads anything, and returns an empty text otherwise. An empty list, a closed query and a filter that matches nothing all leave the label blank. I assume that the query updates its cursor before it signals, or signals again afterwards; that still has to be checked in the dataset's implementation.

The greying goes through the grid's existing drawing hook, which receives the record number of the cell being drawn. The hook reads t_time of that row with FieldAt, so it does not move the cursor. This is important because the opener later calls InsertBasisRow against the row that is still current. The label also only reads. It never writes HourPrice, so browsing after the opener has declined a row does not change the price that the click has set.

A test should open painting with rows of 1000 over 8 hours, 1000 over 3 hours and some output with 0 hours. It should move through them and compare the label's text with the HourPrice that Button1Click sets for the same row. It should check through CellStyle that the row without hours has a foreground colour and that the others have none. It should also check that the label is empty after Close and under a filter that matches no row, that it is right again after Refresh, and that choosing the row without hours still shows the message and offers nothing to the opener.

@@ -4,10 +4,13 @@
  * row's sum and hours, then offers the row to the opener through OfferPick. The window closes with
  * mrOk only when the opener takes it. The opener calls InsertBasisRow while that row is still
  * current, so painting must stay open and positioned between the pick and the insert.
+ * Before the choice, the line beside the choose button shows the hour price the current row would
+ * give, and rows without hours, which cannot be chosen, are greyed.
  */
 #include "journal/operation_choice_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,34 @@
 #include "platform/app_seams.h"
 #include "platform/dialogs.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// The earnings per hour divide by the hours: output without hours cannot be a basis.
+bool HasHours(double hours) { return hours > 0; }
+
+// The one formula of the hour price, for the choice and for the line that announces it.
+// Example: a sum of 1000 over 8 hours gives 125; 1000 over 3 hours gives 333.33 after rounding to
+// two places.
+double HourPriceOf(double summ, double hours) { return platform::RoundTo(summ / hours, 2); }
+
+// What the current row would give as a basis: the sum, the hours and the hour price, with the
+// decimal comma of the grid. Empty when there is no current row.
+QString HourPriceText(const platform::TADOQuery& query) {
+  // The query also signals when it is closed or filtered, and then there may be no row to read.
+  const int recNo = query.RecNo();
+  if (!query.Active() || recNo < 1 || recNo > query.RecordCount()) return QString();
+  const double hours = query.FieldAt(recNo, QStringLiteral("t_time")).AsFloat();
+  if (!HasHours(hours)) return QStringLiteral("Цена часа: нет, у позиции не указано время");
+  const double summ = query.FieldAt(recNo, QStringLiteral("f_summ")).AsFloat();
+  const QChar comma = QLatin1Char(',');
+  return QStringLiteral("Цена часа: %1 р. / %2 ч. = %3 р.")
+      .arg(platform::FixedText(summ, 2, 2, comma),
+           platform::FixedText(hours, 0, 4, comma),
+           platform::FixedText(HourPriceOf(summ, hours), 2, 2, comma));
+}
+
+}  // namespace
 
 // Shared instance; the destructor clears it only while it still points at this window, so a later
 // instance is kept.
@@ -39,12 +70,24 @@
       {"t_time", QStringLiteral("Время (ч.)"), 80, right},
   });
   DBGrid2->SetDataSet(painting);
+  // A row without hours is refused when chosen; grey tells the user so beforehand. The hook reads
+  // the row by its number and leaves the current row where it is.
+  DBGrid2->SetOnDrawColumnCell([this](const QString&, int recNo, platform::TCellStyle& style) {
+    const double hours = painting->FieldAt(recNo, QStringLiteral("t_time")).AsFloat();
+    if (!HasHours(hours)) style.foreground = QColor(Qt::gray);
+  });
   connect(DBGrid2, &platform::TDBGrid::DblClick, this, platform::Guarded(this, &TForm134::DBGrid2DblClick));
   root->addWidget(DBGrid2, 1);
 
   auto* bar = new QHBoxLayout();
   Button1 = platform::AddButton(bar, this, QStringLiteral("Выбрать"), &TForm134::Button1Click, true);
-  bar->addStretch(1);
+  // The hour price of the current row fills the room between the buttons. It follows every move of
+  // the current row, and the opening, closing and filtering of the query.
+  auto* price = new QLabel(this);
+  const auto showPrice = [this, price] { price->setText(HourPriceText(*painting)); };
+  connect(painting, &platform::TADOQuery::recNoChanged, price, showPrice);
+  connect(painting, &platform::TADOQuery::layoutReset, price, showPrice);
+  bar->addWidget(price, 1);
   Button2 = platform::AddButton(bar, this, QStringLiteral("Выход"), &TForm134::Button2Click);
   root->addLayout(bar);
   setFixedSize(830, 420);
@@ -58,14 +101,12 @@
   // With the query closed or empty there is nothing to choose, and the click does nothing.
   if (!painting->Active() || painting->IsEmpty()) return;
   const double hours = painting->FieldByName(QStringLiteral("t_time")).AsFloat();
-  // The earnings per hour divide by the hours: output without hours cannot be a basis.
-  if (hours <= 0) {
+  if (!HasHours(hours)) {
     platform::ShowError(QStringLiteral("У выбранной позиции не указано время: цену часа посчитать нельзя!"));
     return;
   }
-  // Example: f_summ 1000 over 8 hours gives 125; 1000 over 3 hours gives 333.33 after rounding to
-  // two places.
-  HourPrice = platform::RoundTo(painting->FieldByName(QStringLiteral("f_summ")).AsFloat() / hours, 2);
+  // The same price the line beside the button has announced for this row.
+  HourPrice = HourPriceOf(painting->FieldByName(QStringLiteral("f_summ")).AsFloat(), hours);
   platform::TPickedRow row;
   row.Id = painting->FieldByName(QStringLiteral("w_id")).AsLargeInt();
   row.Text = painting->FieldByName(QStringLiteral("p_fio")).AsString();
